Running a plug-in by hand with SendMetadata in a terminal prints the whole answer as one unbroken line of JSON, with the shell prompt stuck to its end. That makes it hard for plug-in authors to check their commands and flags. When the answer goes to a terminal, it should be laid out readably and end with a line feed. The bytes sent anywhere else must stay exactly as they are.

Today sendMetadata fills in SDKVersion and passes the result of MetadataJSON straight to writeAll on streams.OutFd. MetadataJSON is the form the host reads: compact JSON with no blanks and no line feed at the end. That suits a program, but a plug-in author who types the request at a shell gets the same single line. With several commands and their flags it wraps across the screen, and the next prompt follows the closing brace directly. The code never asks what kind of descriptor OutFd is, so both readers get the same text.

The descriptor is the right thing to decide on. StartWithArgs recognises the request only when it is the sole argument, so a second argument asking for a readable form would turn the request into an ordinary run. terminal::IsTerminal already answers the question for any descriptor, and console.hpp is already included. I check streams.OutFd rather than the process's standard output, because StdStreams lets the caller replace that descriptor, and the answer goes to the replacement.

For the layout I considered teaching MetadataWriter to indent, but that would put extra state and branches into the path the host uses. Instead, the terminal case parses the compact text into support::json::Value and passes it to support::json::Indent. Value is an ordered JSON type, so members keep the order MetadataJSON gives them, and both forms come from one description of the metadata. Building that tree costs more than writing the text directly, but only a person at a terminal pays for it. The other case returns the compact string before any parsing happens.

Take a plug-in whose metadata sets only the Name "p". The present output begins {"Name":"p","Aliases":null, and continues on the same line to the last brace. On a terminal the new output has an opening brace on its own line, then "Name": "p", and "Aliases": null, on separate lines, each indented by four blanks, with a line feed after the final brace. Through a pipe the bytes are the same as now. An absent list still shows as null and an empty one as [], so an author can still tell them apart. If the host ever does attach a terminal, it receives the same JSON values with different whitespace, which a JSON parser accepts.

Building the text stays inside the try block, and a failed write still reaches fail with the same message and status 1. The comment at the top of the source describes the answer as plain MetadataJSON, so it has to mention the terminal form. A test should pin down that a pipe or regular file receives exactly MetadataJSON of the metadata with the runtime's SDKVersion, without a line feed. A second test, on a pseudo-terminal, should check that the answer is indented, ends with a line feed and parses to the same value. That test has to allow for the terminal turning line feeds into carriage return and line feed pairs.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in side of the host protocol. StartWithArgs either answers the metadata request,
- * by writing MetadataJSON to the output descriptor, or builds the context and the translate
- * function and then hands control to the plug-in's Run. Afterwards a failed write to standard
- * output turns the exit status into 1. Failures before Run are written to the error stream, and
- * the run returns 1. MetadataWriter appends compact JSON straight into a string; its only state is
- * whether the next member is the first of its container.
+ * by writing MetadataJSON to the output descriptor (indented, with a line feed at the end, when
+ * that descriptor is a terminal), or builds the context and the translate function and then hands
+ * control to the plug-in's Run. Afterwards a failed write to standard output turns the exit status
+ * into 1. Failures before Run are written to the error stream, and the run returns 1.
+ * MetadataWriter appends compact JSON straight into a string; its only state is whether the next
+ * member is the first of its container.
  */
 #include "sdk/plugin/plugin.hpp"
 
@@ -120,6 +121,17 @@
   return 1;
 }
 
+// The text that answers the metadata request on `fd`. The host reads the compact form from a pipe;
+// a terminal means that a person asked, who gets the same members in the same order, one to a
+// line, and a line feed so that the shell's prompt starts on a line of its own.
+std::string metadataAnswer(const PluginMetadata& metadata, int fd) {
+  std::string compact = MetadataJSON(metadata);
+  if (!terminal::IsTerminal(fd)) return compact;
+  // Only this rare case pays for a JSON tree; the host's request never builds one.
+  const support::json::Value tree = support::json::Value::parse(compact);
+  return support::json::Indent(tree) + '\n';
+}
+
 int sendMetadata(Plugin& plugin, const StdStreams& streams) {
   PluginMetadata metadata = plugin.GetMetadata();
   // Set here whatever the plug-in returned, so the host sees the version of this runtime.
@@ -127,7 +139,7 @@
   try {
     // writeAll reports failures as std::system_error; its message goes to the error stream and the
     // exit status is 1.
-    writeAll(streams.OutFd, MetadataJSON(metadata));
+    writeAll(streams.OutFd, metadataAnswer(metadata, streams.OutFd));
   } catch (const std::system_error& e) {
     return fail(streams, fmt::format("could not send the metadata: {}", e.code().message()));
   }
